A bitmap that was once tall keeps the memory of its old row table after its storage is released or after it is set up with fewer rows, and MemoryUsed still counts that memory. Released bitmaps should hold no row table memory, and shorter ones no surplus.

ReleaseStorage is meant to leave the bitmap without storage, and m_RowTable = {} reads as if it does that for the row table. It does not. For a std::vector, the empty braces match the initializer_list overload of operator= better than the move assignment, because the latter needs a user-defined conversion first. That overload replaces the elements but is not required to give memory back, and in the usual standard libraries the vector ends up empty with its old capacity. BuildRowTable then calls assign, which does not shrink the vector either, so the table stays as large as the tallest bitmap the object has ever held.

Take a bitmap of 100000 rows with 8-byte pointers, whose table takes 800000 bytes. At present, ReleaseStorage empties the table but the 800000 bytes stay allocated, and a following setup with 10 rows still sits on them although it needs 80. With a default-constructed vector move-assigned in ReleaseStorage, the capacity drops to 0 there, and the setup with 10 rows allocates a table of about 80 bytes. MemoryUsed is documented to include the row table and probably goes by the capacity, so its result falls accordingly, which is the one difference a caller sees.

Naming the vector type in ReleaseStorage is the direct cure, and I prefer it to shrink_to_fit, which is only a non-binding request. BuildRowTable needs care of its own, because ResetInfo is public and rebuilds the table without necessarily going through ReleaseStorage. When the capacity exceeds the new row count, I construct a table of the right size and swap it in. If that allocation throws, m_RowTable and m_pLineArray still refer to the old table. I do not want a new table on every call, since PLBmp deliberately keeps memory when size and format stay the same. If the capacity equals the row count, assign therefore goes on reusing it.

The order of the row pointers stays the same, because the loop that fills them does not change. With a height of 0 the loop does not run, so an empty table is fine. A test should create a tall bitmap, re-allocate it with a few rows and expect MemoryUsed to match that of a bitmap created at the small size directly. A second one should provoke a failed allocation on a tall bitmap and check that MemoryUsed no longer includes the old table.

@@ -76,7 +76,15 @@
 
 void PLWinBmp::BuildRowTable() {
     const size_t rowBytes = static_cast<size_t>(RowBytes());
-    m_RowTable.assign(static_cast<size_t>(m_Height), nullptr);
+    const size_t rows = static_cast<size_t>(m_Height);
+    if (m_RowTable.capacity() > rows) {
+        // assign never shrinks, so a table from a taller bitmap would keep its surplus. The old
+        // table stays in place until the smaller one is allocated.
+        std::vector<uint8_t*> fitted(rows, nullptr);
+        m_RowTable.swap(fitted);
+    } else {
+        m_RowTable.assign(rows, nullptr);
+    }
     for (int y = 0; y < m_Height; ++y) {
         // With three rows, row 0 lies at offset 2 * rowBytes and row 2 at offset 0.
         m_RowTable[y] = m_pBits + static_cast<size_t>(m_Height - 1 - y) * rowBytes;
@@ -89,7 +97,9 @@
     m_BlockBytes = 0;
     m_pBMI = nullptr;
     m_pBits = nullptr;
-    m_RowTable = {};
+    // Names the type on purpose: a bare {} selects the initializer_list assignment, which empties
+    // the table but keeps its capacity.
+    m_RowTable = std::vector<uint8_t*>();
     ClearInfo();
 }
 
